The time limits of a status post are fixed when the program is built. Where the status service stalls, an operator cannot make a backup job give up on a post sooner, although the tasks that report wait while a post is in flight. Let the environment shorten both limits, in whole seconds: STATUS_POST_TIMEOUT_SECONDS for a post in general, and STATUS_POST_TIMEOUT_CANCELLED_SECONDS for a post of a cancelled job. Neither may lengthen its built-in limit. An unusable value should be ignored with a warning, and without these variables the limits must stay as they are.

Today updateStatus takes its time limits straight from ep. An ordinary post gets ep.timeout, and watch.limit, the limit for a cancelled job, is the smaller of ep.cancelledTimeout and ep.timeout. The header delivery.h sets the built-in values to 60 and 5 seconds, and apart from the defaults only a function meant for tests changes them. The caller holds the document's mutex during the post, so a stalled service can make every reporting task wait for the full minute, and an operator who would rather lose a status message sooner has no way to say so.

I want this to be a setting of the environment, because getenvText is already there to read one and a deployment can set a variable without a rebuild. A new field in the job specification would touch the reader, the written copy and whatever produces the job file, which is far too much for a local delivery option. A new parameter of updateStatus would only move the question to its callers. I use two variables because the two limits serve different needs: how long a running job tolerates a stall, and how long a job that is ending does.

The variables may only shorten. The header describes the constants as the longest time that a post may hold the job up, and the final state's post is meant to keep the whole limit. If a variable could raise the limit, that description would become false and a typing slip could hold a job for hours. So limitFromEnv takes the present limit as longest and returns either a value between one second and longest, or longest itself. A value equal to longest is accepted.

Parsing has to be strict, since a half-read value is worse than none. With std::from_chars into an unsigned integer and a check that the whole text was consumed, a leading blank, a sign, a fraction or a unit such as "10s" is refused, and so is a number too large for the type. Zero needs its own check, because libcurl reads a timeout of 0 as no time limit at all, the opposite of what someone writing 0 probably means. An empty variable counts as unset, so it gives no warning.

Take a service that accepts the connection and never answers, with no cancellation raised. Under the present lines timeout is 60000 ms whatever the environment holds. With STATUS_POST_TIMEOUT_SECONDS=10 it becomes 10000 ms, while watch.limit stays at 5000 ms because std::min still picks the shorter one. With the same variable at 3, both the ordinary and the cancelled limit are 3000 ms. With it at 90, the value is ignored, a warning is logged and the limit remains 60000 ms.

Keeping std::min matters for the case with the variable at 3: a cancelled job must not wait longer than a running one. It also means that the second variable has no effect when its value lies above the general limit in force, which is harmless. The final state's post has a null cancel, so it uses the general limit only, shortened if the operator asked for it. Someone who sets a very low general limit therefore accepts it for the final state too.

Both variables are read at each post that gets as far as setting up its limits, so nothing is kept between posts and a test can change the environment between two calls. The cost is that an unusable value is reported again with each such post. I accept that, because the warning names the variable, its value and the longest limit allowed, and it goes away once the setting is corrected. The value goes to log::Warn as an operand, and the logger escapes control characters in operands.

A test should use a stalled service and check that a one-second setting ends the post with E_statusPost well before the built-in limit, both for a running job and, through the second variable, for a cancelled one. It should also check that "0", "-5", "10s" and "90" each leave a warning and the built-in limit, and that no warning appears when the variables are unset. SetDeliveryTimeoutForTest keeps its meaning, as the limits it sets are passed in as longest. A test that sets less than one second there should leave the variables unset, since any whole number of seconds would then be refused.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "aes/aes.h"
 #include "backup/jobspec/jsoncodec.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* MASK = "******";
+
+// Optional environment variables, in whole seconds: a shorter time limit of a
+// post, and a shorter one of a post once the job is cancelled. They can only
+// shorten the limits of delivery.h, which stay the longest a post may take.
+constexpr const char* TIMEOUT_ENV = "STATUS_POST_TIMEOUT_SECONDS";
+constexpr const char* TIMEOUT_CANCELLED_ENV = "STATUS_POST_TIMEOUT_CANCELLED_SECONDS";
 
 struct Endpoint {
   std::string host = "localhost";
@@ -36,6 +44,25 @@
 std::string getenvText(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The time limit that the environment variable name gives in whole seconds, or
+// longest when it is unset or empty. A value that is no such number, is 0 (which
+// the client would take as "no limit") or exceeds longest is reported and ignored.
+std::chrono::milliseconds limitFromEnv(const char* name, std::chrono::milliseconds longest) {
+  const std::string text = getenvText(name);
+  if (text.empty()) return longest;
+  // Digits only: a sign, a blank, a fraction or a unit makes the value unusable.
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  const bool number = ec == std::errc() && rest == end;
+  const std::chrono::milliseconds limit = std::chrono::seconds(seconds);
+  if (!number || seconds == 0 || limit > longest) {
+    log::Warn("%v=%v is ignored, it takes whole seconds above 0 and up to %v", name, text, longest);
+    return longest;
+  }
+  return limit;
 }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -207,11 +234,14 @@
   // A post of a job already cancelled has the short limit from the start; one
   // under way is watched, so that a cancellation cuts it short too.
   const sync::Cancellation* cancel = finalState ? nullptr : doc.cancel.get();
-  watch.limit = std::min(ep.cancelledTimeout, ep.timeout);
+  // The environment may shorten both limits; the short one never exceeds the whole one.
+  const auto wholeLimit = limitFromEnv(TIMEOUT_ENV, ep.timeout);
+  const auto cancelledLimit = limitFromEnv(TIMEOUT_CANCELLED_ENV, ep.cancelledTimeout);
+  watch.limit = std::min(cancelledLimit, wholeLimit);
   watch.start = std::chrono::steady_clock::now();
   const bool cancelled = cancel && cancel->Cancelled();
   if (cancel && !cancelled) watch.cancel = cancel;
-  auto timeout = cancelled ? watch.limit : ep.timeout;
+  auto timeout = cancelled ? watch.limit : wholeLimit;
   bool set = curl_easy_setopt(h, CURLOPT_CURLU, parsed.get()) == CURLE_OK &&
              curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
              curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
